The lesson stays silent at several moments when the class is not what the teacher expects. If the class of the last run is gone, another is chosen without a word. If a class cannot be read, nothing says which one is still in use. An added class that cannot be listed is dropped quietly. Grades recorded or undone in another class do not name it, and a re-read class may no longer hold a student just drawn. Please have the lesson tell the teacher in each of these cases, so that no grade goes to the wrong class unnoticed.

The need starts in resume(). It reads the class of the last run from the settings, looks for it in m_view.classes, and falls back to the first listed class when it is not there. The fallback itself is sensible, because a lesson with some class is better than one with none. The trouble is that the substitution leaves no trace beyond the chooser. A teacher who presses OK out of habit then records grades in a class they never picked.

The same silence appears in other places. When loadRoster() fails in chooseClass(), the previous class stays loaded and only roster.error() is reported, so nobody is told which class is still active. When listClasses() fails in classAdded(), the function simply returns: the class has been added, but it is neither listed nor chosen, and no message says so. These are the same kind of surprise, so I treat them together rather than patching resume() alone.

takeChange() has a subtler case. It computes loaded, which is false when the recording belongs to a class other than the one on screen, but the notice is the same either way. Suppose 学生甲 gets 优秀 in 三班.txt, the teacher switches to 四班.txt and then undoes. Today the status bar says 已撤销：学生甲 优秀, and nothing on screen changes, because the loaded class is not touched. With the new lines it says 已撤销：学生甲 优秀（班级“三班.txt”）. For the loaded class the text stays exactly as it is.

takeClassFile() re-reads the loaded class and finds the drawn students again by key. When a key has no line any more, m_shownLine or the pick's line becomes empty and passable turns false, but the name can still be on screen. The teacher sees a student whom the class no longer holds under that key. I want the lesson to name those students at the moment the file is taken.

All the wording goes into small functions in the anonymous namespace, with classWords() as the one way of naming a class. sayOutsideEdits() already builds 班级“…” by hand with shownFileName(), so it uses classWords() too, and its sentence comes out character for character the same. I considered writing each sentence where it is needed, but six places would then each repeat the quoting and the name conversion, and they would drift apart.

I also considered sending all of this through report(), which outside a command goes to failed() and probably ends in a message box. That is right for the class that could not be listed, because an action the teacher asked for did not finish and the system has a reason to give. It is wrong for the others: a replaced class or a missing student needs reading, not dismissing, and a box in front of the class would interrupt the lesson. Those use notify() with ClassNoticeTime, five times NoticeTime and therefore ten seconds.

In resume() there is a conflict over the status bar. open() may just have said that the break lock is closed and how to open it, and a plain notify() would replace that text at once. So saidAfter() puts the new sentence behind whatever m_view.notice already holds. If the lock said nothing, the text is empty and the new sentence stands alone. Should a check of outside edits answer later, its notice replaces this one, but when it reports edited students it names the class it is about.

The conditions in resume() matter. On a first run last is empty, so nothing is said, since no class has gone missing. If last is listed, nothing is said either. If the fallback class itself cannot be loaded, m_view.classFile does not equal chosen, and claiming that it is selected would be false, so the sentence is skipped and chooseClass() has already explained the failure. For last 三班.txt with only 四班.txt in the folder, the present code selects 四班.txt silently. The new code adds 点名册文件夹里没有上次的班级“三班.txt”了，现在选中的是班级“四班.txt”。

chooseClass() stores a successfully loaded class as the last one, so this sentence appears at the first start after the file disappears and not at every later one. That seems right to me: the teacher has been told, and from then on the substitute really is the class of the last run. It also means that last has to be read before chooseClass() runs, which the present order already does, and the new code keeps that order.

For a class that cannot be read, classNotTaken() separates three situations. With nothing loaded it says that no class is selected. With another class loaded it names the one still in use. With the same class asked for again it says that the roster read before is still used. I place the notice after report(), because a box opened by failed() could otherwise outlast the ten seconds. While a command is carried out, report() has already put the error's message in the status bar for that purpose, so m_commandFailures suppresses the extra sentence.

Inside takeClassFile(), the names have to be captured before m_names is replaced, because the old line numbers mean nothing in the new list. A local Drawn pairs each key with its name, and lineOf collects the name when a key existed and its line cannot be found. A pick that had already lost its line has no key, so it is not announced a second time. A name that is both on screen and among the picks is collected once. While names flicker the shown line is accidental, so nothing is said if m_view.drawing is set.

The lookup goes by the head of the line, that is by student number and name, so a student whose number was corrected also counts as not found even though the name is still in the file. The sentence therefore says that the search is by 学号和姓名 instead of claiming that the person left the class. The std::bad_alloc branch in the same function also stops being silent: it keeps the loaded class as before and now says that the re-reading did not succeed.

takeChange() can call takeClassFile() and then notify immediately, which would wipe out the sentence about missing students before anyone reads it. I compare m_view.notice.serial before and after, and when it has moved, the recording's text comes first and the other sentence follows, for the longer time. Passing the text back through a return value would be more direct, but takeClassFile() is also a slot for classReplaced and its declaration lives in the header, so the serial is the smaller step. The confirmation, which the class may read, keeps its content.

Tests should cover a resume with a vanished last class, with an empty last class and with the break lock closed, checking that both sentences appear in the last case. They should also choose an unreadable class with and without another one loaded, and undo a grade after switching classes. For takeClassFile(), one test replaces the file with one that lacks a drawn student and expects their name in the notice, while another reorders the lines and expects no such notice. The wording for a recording in the loaded class should be pinned as it is today.

@@ -25,6 +25,10 @@
 // The day and the classes whose edits outside Mirello were said that day.
 constexpr QStringView OutsideEditsSaidKey = u"lesson/outsideEditsSaid";
 
+// How long the status bar says that the class is not what the teacher expects: longer
+// than a plain notice, since it names classes or students to be read.
+constexpr std::chrono::milliseconds ClassNoticeTime = 5 * Lesson::NoticeTime;
+
 // Grades given on one draw are one call, however often OK is pressed; each recording
 // has an id of its own too, for an undo that names it.
 QString newId()
@@ -32,11 +36,60 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A class as the notices name it.
+QString classWords(const QString& classFile)
+{
+    return u"班级“"_s + shownFileName(classFile) + u"”"_s;
+}
+
+// `said` behind `before`, which it would otherwise replace in the status bar.
+QString saidAfter(const QString& before, const QString& said)
+{
+    if (before.isEmpty())
+        return said;
+    return before + u' ' + said;
+}
+
+// The class of the last run is not listed any more, and `chosen` took its place.
+QString lastClassGone(const QString& last, const QString& chosen)
+{
+    return u"点名册文件夹里没有上次的"_s + classWords(last) + u"了，现在选中的是"_s +
+           classWords(chosen) + u"。"_s;
+}
+
+// The class `asked` could not be read, so `loaded` stays; that is empty when no class
+// was loaded yet.
+QString classNotTaken(const QString& asked, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return classWords(asked) + u"没能打开，现在没有选中的班级。"_s;
+    if (asked == loaded)
+        return classWords(asked) + u"没能重新读取，仍按之前读到的名册点名。"_s;
+    return classWords(asked) + u"没能打开，现在仍是"_s + classWords(loaded) + u"。"_s;
+}
+
+// Students who were drawn, and whom the class file as it is now does not hold. They
+// are looked for by number and name, so a corrected number counts as another student.
+QString drawnStudentsGone(const QString& classFile, const QStringList& names)
+{
+    return classWords(classFile) + u"的名册文件改动过，按学号和姓名已找不到刚才点到的学生：“"_s +
+           names.join(u"”、“"_s) + u"”。"_s;
+}
+
 Error missingRollFolder(const QString& folder, const Error& listingError)
 {
     return Error{u"找不到点名册文件夹“"_s + shownFileName(folder) +
                      u"”，所以没有可选的班级。请建立这个文件夹，把班级名册文件放进去，"
                      u"然后重新启动 Mirello。"_s,
+                 listingError.reason};
+}
+
+// The class file is in the roll folder, but the folder could not be listed again.
+Error classNotListed(const QString& classFile, const Error& listingError)
+{
+    return Error{classWords(classFile) +
+                     u"已放进点名册文件夹，但班级列表没能更新，所以没有选中它。"_s
+                     u"请重新启动本程序，再选择这个班级。"_s,
                  listingError.reason};
 }
 
@@ -169,8 +222,14 @@
     const QString last = QString::fromUtf8(m_settings->bytes(LastClassKey));
     const bool listed =
         std::ranges::find(m_view.classes, last, &ListedFile::name) != m_view.classes.end();
-    if (listed || !m_view.classes.isEmpty())
-        chooseClass(listed ? last : m_view.classes.first().name);
+    if (listed || !m_view.classes.isEmpty()) {
+        const QString chosen = listed ? last : m_view.classes.first().name;
+        chooseClass(chosen);
+        // Another class than last time is never chosen silently: grades would go to
+        // it. What open() said, that the lock is closed, stays in front.
+        if (!listed && !last.isEmpty() && m_view.classFile == chosen)
+            notify(saidAfter(m_view.notice.text, lastClassGone(last, chosen)), ClassNoticeTime);
+    }
     publish();
 }
 
@@ -183,8 +242,10 @@
 void Lesson::classAdded(const QString& classFile)
 {
     const Result<QList<ListedFile>> classes = m_folder.listClasses();
-    if (!classes)
-        return;
+    if (!classes) {
+        report(classNotListed(classFile, classes.error()));
+        return;
+    }
     listClasses(classes);
     chooseClass(classFile);
 }
@@ -203,6 +264,10 @@
         // The previous class stays loaded.
         publish();
         report(roster.error());
+        // After the report, whose box may stand longer than a notice does. For a
+        // command the status bar holds the error's own message already.
+        if (!m_commandFailures)
+            notify(classNotTaken(classFile, m_view.classFile), ClassNoticeTime);
         return;
     }
     m_names = std::move(roster).value();
@@ -235,7 +300,7 @@
 {
     QStringList said;
     if (edited > 0)
-        said.append(u"班级“"_s + shownFileName(classFile) + u"”有 "_s + QString::number(edited) +
+        said.append(classWords(classFile) + u"有 "_s + QString::number(edited) +
                     u" 位学生的次数或成绩在 Mirello 之外改动过，详见班级概览。"_s);
     if (historyBroken)
         said.append(u"点名记录与它的校验不一致：它在 Mirello 之外改动过，或者校验没能写入。"_s);
@@ -303,6 +368,7 @@
                         const QByteArray& fileNow, const QString& done)
 {
     const bool loaded = m_names && recording.classFileName == m_view.classFile;
+    const quint64 saidBefore = m_view.notice.serial;
     if (loaded) {
         if (takeChangedLines(*m_names, changes))
             showShownLineAgain();
@@ -310,33 +376,57 @@
             takeClassFile(m_view.classFile, fileNow);
     }
     m_view.confirmation = {done + recording.personName, NoticeTime, m_view.confirmation.serial + 1};
-    notify(done + recording.personName + u' ' + recording.gradeText);
+    QString said = done + recording.personName + u' ' + recording.gradeText;
+    // Nothing on screen changes for another class, so the notice names it.
+    if (!loaded)
+        said += u"（"_s + classWords(recording.classFileName) + u"）"_s;
+    // What taking the file anew said would be replaced before anyone could read it.
+    const bool fileSaid = m_view.notice.serial != saidBefore;
+    if (fileSaid)
+        said = saidAfter(said, m_view.notice.text);
+    notify(said, fileSaid ? ClassNoticeTime : NoticeTime);
     if (loaded)
         Q_EMIT classChanged();
 }
 
 // The loaded class file holds other lines than were loaded (changed elsewhere, or
 // as a whole): it is taken as it is now, and the student on screen is found anew by
-// their line's head, so that a pass or a mark still goes to them.
+// their line's head, so that a pass or a mark still goes to them. Drawn students whom
+// the file does not hold any more are named in the status bar.
 void Lesson::takeClassFile(const QString& classFile, const QByteArray& fileNow)
 {
     if (!m_names || classFile != m_view.classFile)
         return;
-    const auto keyOn = [this](std::optional<qsizetype> line) {
-        return line ? m_session.keyOnLine(*line) : std::nullopt;
+    // A student as the old lines hold them: the key finds them in the new lines, the
+    // name tells of them when it does not.
+    struct Drawn
+    {
+        std::optional<StudentKey> key;
+        QString name;
     };
-    const std::optional<StudentKey> shown = keyOn(m_shownLine);
-    std::vector<std::optional<StudentKey>> picked;
+    const auto drawnOn = [this](const std::optional<qsizetype>& line) {
+        return Drawn{line ? m_session.keyOnLine(*line) : std::nullopt, nameOnLine(line)};
+    };
+    const Drawn shown = drawnOn(m_shownLine);
+    std::vector<Drawn> picked;
     for (const Pick& pick : m_picks)
-        picked.push_back(keyOn(pick.line));
+        picked.push_back(drawnOn(pick.line));
     try {
         m_names = nameListFromBytes(fileNow);
     } catch (const std::bad_alloc&) {
-        return; // the class as loaded stays, as when a class cannot be read
+        // The class as loaded stays, as when a class cannot be read.
+        notify(classNotTaken(classFile, m_view.classFile), ClassNoticeTime);
+        return;
     }
     m_session.namesChanged(*m_names);
-    const auto lineOf = [this](const std::optional<StudentKey>& key) {
-        return key ? m_session.lineOfKey(*key) : std::nullopt;
+    QStringList gone;
+    const auto lineOf = [this, &gone](const Drawn& drawn) {
+        const std::optional<qsizetype> line =
+            drawn.key ? m_session.lineOfKey(*drawn.key) : std::nullopt;
+        // The student on screen is one of the picks too, and is named once.
+        if (drawn.key && !line && !gone.contains(drawn.name))
+            gone.append(drawn.name);
+        return line;
     };
     m_shownLine = lineOf(shown);
     for (std::size_t at = 0; at < m_picks.size(); ++at) {
@@ -345,6 +435,9 @@
     }
     showShownLineAgain();
     announce();
+    // While names flicker, the line on screen is nobody's draw yet.
+    if (!gone.isEmpty() && !m_view.drawing)
+        notify(drawnStudentsGone(classFile, gone), ClassNoticeTime);
     publish();
     Q_EMIT classChanged();
 }
